The overlay sits below the window's menu bar in the program, but the tests hardly hold it to that. One drawn test moves the overlay down by hand, and its check on the Skip button would pass even with the button on top of the bar. I want a menu bar to be something any test of the drawn overlay can ask for, at a chosen height, or take away again. The Skip places, command label and line cards should be tested with a top inset. Drawn tests should cover Skip, a line, and a bar that goes mid-tour.

The overlay's host does not always fill the window. With a menu bar above it, the host starts lower, while the store keeps speaking window points. Every placement therefore has to respect a strip at the top that the overlay must not cover, and every rectangle from the store has to be converted before it is drawn. Those are two separate ways to go wrong, and both show up only when the top inset is not zero.

Today the drawn set-up for this is a pair of calls inside one test: `host->setY(30)` and `host->setHeight(770)`. The two numbers must add up to the window's 800, and the comment above them has to explain that. Any other test that wanted a bar would have to copy the pair and repeat the arithmetic, which makes further menu bar cases awkward to write.

The check on Skip in the same test is too weak for what the test is about. It expects the top of `btn:skip-tour` in scene coordinates to be at least 0. Suppose the button were drawn at scene y 12 under a bar 30 high. The present check compares 12 with 0 and passes, although the button covers part of the bar. Compared with 30, the same position fails, which is what the check should say.

Even the sharper bound proves little while Skip stays at its resting place, which is near the bottom of the window. The interesting case is a prompt whose hole lies on that resting place and drives the button to a top corner. So I want a drawn test with the hole at x 560, y 700, under a bar of 30. It waits for the `top-right` slot and for the button to reach the upper half, and then requires its top to be at 30 or lower on the screen.

For the set-up I add a fixture helper, `menuBar(height)`. It moves the host to `height` and gives it the rest of the window's height. `menuBar(30)` in a window 800 high sets y to 30 and the height to 770, exactly what the two calls do now. `menuBar(0)` sets y to 0 and the height to 800, so the same helper takes the bar away.

The helper also expects the store to report the inset and the window's full height straight after the move. Every test that uses a bar then fails at its set-up if the host stops passing its geometry on, instead of failing later at some confusing rectangle. The existing test keeps its own checks against the literal 30 and 800, so nothing it pins today gets looser.

I considered making the bar a parameter of the whole fixture, so that each test would run with and without it. Many expectations in a drawn overlay are tied to a window without an inset, though, such as a hidden progress bar, and they would need a branch each. A helper called by the few tests that care is simpler, and it allows a bar to change in the middle of a test, which a parameter would not.

The placement rules are plain functions and deserve their own cases, because a failure there points at the rule and not at the drawing. `skipSlots`, `placeCommandLabel` and `placeLineCard` all take a top inset. For the Skip slots I compare the list for an inset of 30 with the list for none. The names, their order and the x positions must agree, the two top slots must start at 30 or below, and the other three must not move at all.

For the command label and the line cards I check bounds and not exact positions. The gap and the safe margins belong to the geometry functions, and the inset tests should not fail because someone tunes a margin. What must hold is that the label lies on the asked side of its spot, that a line card does not intersect its ring, and that both stay between the inset and the window's bottom edge. The label cases have room on the asked side, so they do not depend on what happens when there is none.

One line card case makes the inset decide the outcome. The ring is at y 300, the card is 120 high and the gap in a window of this size is 80, so a card above the ring would start at 300 - 80 - 120 = 100. With no inset that is inside the window. With an inset of 150 it would cover 50 points of the strip, so an implementation that ignored the inset would fail the check on the card's top. The test accepts any position that clears both the strip and the ring.

A drawn line needs its own test as well, because its ring reaches the scrim as a different rectangle from a prompt's hole. Here I map the scrim's `spot` from the scrim's own coordinates to the scene and compare it with the ring given to the store. Mapping matters: with a bar, the raw property may differ from the window points by the host's offset and still be right. The card must clear the ring and stay off the bar.

The last drawn case is a bar that disappears during the tour, as it could when a window goes to full screen. The progress bar lives in the inset, so it must be visible with a bar of 30 and hidden after `menuBar(0)`. A prompt shown afterwards must again have its ring round the hole. If the old offset of 30 were still subtracted, the ring would be drawn 30 points too high and would miss the lower part of the hole, so the containment check catches a stale inset.

I show a fresh prompt after the bar has gone and do not expect the first one to follow the move. Whoever drives the store probably measures the anchors again after such a change, so a new rectangle is the realistic sequence. The wait covers both the new command text and the full opacity of the label, since the label of the first prompt is already on screen.

Timing is the remaining risk in the drawn tests. Fades and bindings need the event loop to turn, so the tests wait for visible conditions with `QTest::qWaitFor` before they read rectangles. Only the store's inset and height are read without a wait, which the existing menu bar test already does. The note at the top of the file should also mention the menu bar, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The tour's overlay over a store driven by hand: its placement rules as tables, then the drawn
-// overlay in a window (cards, spotlight, line cards, Skip, the pill, the pause and the rest after).
+// overlay in a window (cards, spotlight, line cards, Skip, the pill, the pause and the rest after),
+// with and without a menu bar above it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -108,6 +109,52 @@
     // can use it without a check.
     const int chosen = chooseSkipSlot(places, c.obstacles);
     EXPECT_EQ(places[chosen].name, c.slot) << c.what;
+  }
+}
+
+// A menu bar takes a strip off the top of the window. Only the two top slots may give way to it; the
+// names, their order and the columns stay as they are without one.
+TEST(TourHostRules, ATopInsetMovesOnlyTheTopSkipSlotsAndKeepsThemBelowIt) {
+  const QSizeF win(1280, 800), button(120, 44);
+  const double insetTop = 30;
+  const auto plain = skipSlots(win, 0, 0, button);
+  const auto inset = skipSlots(win, insetTop, 0, button);
+  ASSERT_EQ(inset.size(), plain.size());
+  for (int i = 0; i < inset.size(); ++i) {
+    const std::string name = plain[i].name.toStdString();
+    EXPECT_EQ(inset[i].name, plain[i].name);
+    EXPECT_EQ(inset[i].button.x(), plain[i].button.x()) << name;
+    if (plain[i].name.startsWith("top-"))
+      EXPECT_GE(inset[i].button.top(), insetTop) << name;
+    else
+      EXPECT_EQ(inset[i].button, plain[i].button) << name;
+  }
+}
+
+// Bounds and not exact places: the gap and the margins belong to the geometry. Each spot leaves room
+// for the label on the side that is asked for.
+TEST(TourHostRules, TheCommandLabelTakesItsSideOfTheSpotBelowATopInset) {
+  struct Case {
+    const char* what;
+    QRectF spot;
+    const char* side;
+  };
+  const QSizeF win(1280, 800), label(240, 70);
+  const double insetTop = 30;
+  for (const Case& c : std::initializer_list<Case>{
+           {"above a spot in the middle", {560, 380, 160, 60}, "above"},
+           {"below a spot in the middle", {560, 380, 160, 60}, "below"},
+           {"above a spot at the bottom", {560, 700, 160, 72}, "above"},
+           {"below a spot near the inset", {560, 60, 160, 60}, "below"},
+       }) {
+    const QRectF placed = placeCommandLabel(c.spot, label, win, insetTop, 0, c.side, 0);
+    EXPECT_EQ(placed.size(), label) << c.what;
+    if (QString(c.side) == "above")
+      EXPECT_LE(placed.bottom(), c.spot.top()) << c.what;
+    else
+      EXPECT_GE(placed.top(), c.spot.bottom()) << c.what;
+    EXPECT_GE(placed.top(), insetTop) << c.what;
+    EXPECT_LE(placed.bottom(), win.height()) << c.what;
   }
 }
 
@@ -147,6 +194,29 @@
   // less 24. With both flags set, as in the next row, it takes the width less 48.
   EXPECT_EQ(lineCardWidth(300, true, false), 276);
   EXPECT_EQ(lineCardWidth(390, true, true), 342);
+}
+
+// In the second row the inset decides: above the ring the card would start at 300 - 80 - 120 = 100,
+// inside the window but under a strip 150 high.
+TEST(TourHostRules, LineCardsStayBelowATopInsetAndClearOfTheirRing) {
+  struct Case {
+    const char* what;
+    LineCardPlacement p;
+    QSizeF win;
+    double insetTop;
+  };
+  const QRectF high(150, 60, 80, 40);
+  for (const Case& c : std::initializer_list<Case>{
+           {"room above", {.ring = QRectF(600, 500, 80, 40), .card = {300, 120}, .cardSide = "above", .anchor = "dial"}, {1280, 800}, 30},
+           {"no room above", {.ring = QRectF(600, 300, 80, 40), .card = {300, 120}, .cardSide = "above", .anchor = "dial"}, {1280, 800}, 150},
+           {"small window", {.ring = high, .card = {300, 120}, .anchor = "dial"}, {390, 760}, 30},
+           {"small window, camera anchor", {.ring = high, .card = {300, 120}, .anchor = "pillRow"}, {390, 760}, 30},
+       }) {
+    const QRectF placed = placeLineCard(c.p, c.win, c.insetTop, 0);
+    EXPECT_GE(placed.top(), c.insetTop) << c.what;
+    EXPECT_LE(placed.bottom(), c.win.height()) << c.what;
+    EXPECT_FALSE(placed.intersects(*c.p.ring)) << c.what;
+  }
 }
 
 // The overlay's kind decides which of the texts is spoken. With "none", texts left over from an
@@ -254,6 +324,14 @@
     store().begin(10);
     store().setBeat(3, QStringLiteral("start"));
   }
+  // Stands in for a menu bar `height` points high, or for none with 0: the host starts below it and
+  // keeps the rest of the window. The store must know at once, without waiting for a frame.
+  void menuBar(double height) {
+    host->setY(height);
+    host->setHeight(window->height() - height);
+    EXPECT_EQ(store().state().insetTop, height);
+    EXPECT_EQ(store().state().winH, window->height());
+  }
   // Frames the window swaps over `turns` turns of 50 ms.
   int framesOver(int turns) {
     // The lambda writes to this local, so the connection must be cut before the function returns.
@@ -401,11 +479,9 @@
 
 // In the program the host sits below the window's menu bar, while the store speaks window points.
 TEST_F(TourHostView, BelowAMenuBarTheSpotlightStaysOnTheWindowPointsAndTheBarIsTheTopInset) {
-  // Stands in for a menu bar 30 high: 30 + 770 is the full 800, so the store must report the
-  // window's height and not the host's. It is read at once, so the host has to pass its geometry
-  // on without waiting for a frame.
-  host->setY(30);
-  host->setHeight(770);
+  // The bar leaves the host 770 of the window's 800, and the store must report the window's height
+  // and not the host's.
+  menuBar(30);
   EXPECT_EQ(store().state().insetTop, 30);
   EXPECT_EQ(store().state().winH, 800);
   running();
@@ -423,7 +499,7 @@
   // The hole ends at 450 and this point is at 465. Were the hole drawn 30 too low, it would reach
   // from 430 to 480 and the point would be white.
   EXPECT_LT(shot.pixelColor(hole.center().toPoint() + QPoint(0, 40)).lightness(), 50) << "just below the hole";
-  EXPECT_GE(sceneRect(find("btn:skip-tour")).top(), 0);
+  EXPECT_GE(sceneRect(find("btn:skip-tour")).top(), 30) << "Skip covers the menu bar";
   // The progress bar shows above the inset's edge: beat 3 of 10 fills four tenths of it, and a beat
   // skipped by its precondition still counts.
   QQuickItem* bar = find("view:tour-progress");
@@ -435,6 +511,49 @@
   EXPECT_DOUBLE_EQ(find("view:tour-progress-fill")->width(), bar->width() * 0.4);
   store().setBeat(6, QStringLiteral("later"));
   EXPECT_DOUBLE_EQ(find("view:tour-progress-fill")->width(), bar->width() * 0.7);
+}
+
+TEST_F(TourHostView, BelowAMenuBarSkipMovesToATopCornerWithoutCoveringTheBar) {
+  menuBar(30);
+  running();
+  // The hole lies on Skip's resting place at the bottom centre, which sends the button to the top.
+  store().showPrompt({560, 700, 160, 72}, {.cmd = QStringLiteral("Tap")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("tour:command"); }, 1000));
+  QQuickItem* skip = find("btn:skip-tour");
+  ASSERT_NE(skip, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return skip->property("slot").toString() == "top-right"; }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sceneRect(skip).top() < 400; }, 1000)) << "in the upper half";
+  EXPECT_GE(sceneRect(skip).top(), 30);
+}
+
+TEST_F(TourHostView, BelowAMenuBarALineLightsItsRingAndKeepsItsCardOffTheBar) {
+  menuBar(30);
+  running();
+  const QRectF ring(600, 150, 80, 40);
+  store().showLine(ring, TourLine{.eb = QStringLiteral("TEMPO"), .text = QStringLiteral("Drag the dial."), .anchor = "dial"}, QStringLiteral("above"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("view:tour-line-card"); }, 1000));
+  // The spot is in the scrim's own coordinates, so it is mapped before it is compared.
+  QQuickItem* scrim = find("view:tour-scrim");
+  EXPECT_EQ(scrim->mapRectToScene(scrim->property("spot").toRectF()), ring);
+  const QRectF card = sceneRect(find("view:tour-line-card"));
+  EXPECT_FALSE(card.intersects(ring));
+  EXPECT_GE(card.top(), 30);
+}
+
+TEST_F(TourHostView, AMenuBarThatGoesDuringTheTourTakesTheProgressBarAndItsOffsetWithIt) {
+  menuBar(30);
+  running();
+  store().showPrompt({200, 400, 100, 50}, {.cmd = QStringLiteral("Tap")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("tour:command"); }, 1000));
+  ASSERT_TRUE(find("view:tour-progress")->isVisible());
+  menuBar(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !find("view:tour-progress")->isVisible(); }, 1000));
+  // With the old offset still taken off, the next ring would sit 30 too high and miss the hole's
+  // lower part.
+  const QRectF next(700, 400, 100, 50);
+  store().showPrompt(next, {.cmd = QStringLiteral("Tap again")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return text("label:tour-command") == "Tap again" && shows("tour:command"); }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sceneRect(find("view:tour-prompt-ring")).contains(next); }, 1000));
 }
 
 TEST_F(TourHostView, WhileAPromptWaitsOnlyItsRingMoves) {
